The language tests open every front-end screen only with a full set of translated pictures. The case where a language has no copy of a picture is checked for one file, and only by asking for its path, without opening a screen. A screen that also reads a picture from another language's folder passes unnoticed. Please check on each screen that pictures without a copy in the chosen language come from data/system while its other pictures stay translated, and that no other language's folder is used. Partly translated content is a supported case and should be protected.

The content rule these tests protect is simple: a picture with words comes from the folder of the chosen language when there is a copy there, and from data/system otherwise. The fixture writes every picture of kWordPictures into data/system and into all three folders of kFolders. So the screens are only ever opened with a complete translation. The second half of the rule, the fallback, is never exercised by a screen.

The fallback has one test, and it is narrow. It deletes the menu.png copy and then asks SystemPicturePath for menu.png and option.png. The other four names are not asked about, and no screen is constructed. A screen that built the language path by itself would open correctly in the complete case, show nothing for an untranslated picture, and still leave the tests green.

There is a second gap in ExpectPicturesInLanguage. It rejects a lookup below data\system and counts the lookups in the folder of GetParam(). It says nothing about the two remaining folders. A screen that reads one sheet from its own language and another from a foreign one satisfies both checks.

A concrete case is French, parameter 2. Suppose a screen looks up menu.png in the French folder and also in the English folder. Under the present lines neither path equals a data\system path, localised becomes 1, and EXPECT_GT(localised, 0) passes. Under the new lines the count for the English path is 1 where 0 is expected, so the test fails and names that path.

To use the screens in more than one test I want them in a table. The present test constructs seven screens in seven blocks, each followed by a call with a name. A second copy of that list would drift as soon as a screen is added. A name and a captureless lambda per screen are enough, because construction alone triggers the lookups that the present test relies on.

The helper then has to report rather than only judge, since the right answer now depends on which copies exist. I let Open construct the screen and return two sets of file names: those that came from the language and those that came from data/system. The complete case demands an empty system set and a non-empty language set. That is as strict as the present assertions, and a failure prints the file names.

One detail needs care when sorting the lookups. The observer is called for size queries as well as for opens, so finding out whether a copy exists probably shows up as a lookup of the language path even when there is no file. I therefore do not forbid that lookup. A picture seen in both places counts as coming from data/system, because the system path is only needed when no copy was found. In the complete case this hides nothing, since any system lookup still makes the system set non-empty.

The check against foreign folders sits inside Open, so it applies each time a screen is opened, whichever copies are there. It matters most in the fallback case. With the French menu.png gone, the English one is still on disk, and choosing it would be a plausible mistake. The existing path test already expects data/system there, so the screens are held to the same rule.

I do not want to write down which screen uses which picture. CPauseMenu loads menu.png, but a full table of that kind would repeat the layout of the screens and need upkeep whenever a sheet moves. Instead the new test first opens every screen with all copies present and remembers the pictures each one took from the language. Those sets are the basis for what is expected later.

For the incomplete translations I take the copies away one after the other, in the order of kWordPictures, and open all the screens after each step. The alternative is to delete one copy, check, and write it back, which needs a restore step. Removing them cumulatively gives mixed states along the way and ends with no copies at all, so a language without any picture is covered by the same loop.

Take the second step as an example, with menu.png and option.png removed. The loop in the path test then expects data\system\option.png for option.png and the language path for option_m.png. The present test, which deletes only menu.png, expects the language path for option.png and never asks about option_m.png. On a screen that took both option sheets from the language, the expected sets at this step are option.png in system and option_m.png in language.

The path test uses the same progression for all six names. It keeps what it checks today, because the first step is exactly the state it checks now. After the last step all six answers must be system paths. Keeping this test beside the one on the screens is useful: if both fail, the path function is the likely culprit, and if only the screens fail, one of them goes its own way.

Paths appear in two spellings, with backslashes in the lookups and with slashes on disk. Small helpers for both keep the fixture, the removal and the comparisons in step. RemoveLanguageCopy also checks that something was really deleted. Otherwise a typing mistake in the path would leave the complete set in place, and the failure would then point at the screens and not at the test.

The remaining risk is a picture that stays loaded between two openings, which would make a later lookup disappear. The present test already opens screens in sequence with lookups_ cleared in between and requires at least one from each, so a new opening does look pictures up. I expect the same for data\system paths, though that has to be confirmed by running the suite. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
 // One language per screen: with Language 0 every front-end screen shows Japanese, with 1
 // English. The words a screen shows come from two places, both checked here for each screen
 // and language: the pictures with words (taken from the language's folder when the content
-// has a copy there) and the texts the engine draws itself.
+// has a copy there, else from data/system, each picture for itself) and the texts the engine
+// draws itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,32 @@
                                      "select01.png", "select02.png", "gameover.png"};
 const char* const kFolders[] = {"Japanese", "English", "French"};
 
+// A picture with words as the content lookups name it: in data/system and in a language's folder.
+std::string SystemContentPath(const std::string& file) { return "data\\system\\" + file; }
+std::string LanguageContentPath(const std::string& file, int language) {
+  return std::string("data\\language\\") + kFolders[language] + "\\system\\" + file;
+}
+// The language's copy on disk, below the data root.
+std::string LanguageFile(const std::string& file, int language) {
+  return std::string("data/language/") + kFolders[language] + "/system/" + file;
+}
+
+// Every screen that shows pictures with words. `open` makes the screen, which looks up its
+// pictures, and discards it.
+struct wordScreen {
+  const char* name;
+  void (*open)();
+};
+const wordScreen kWordScreens[] = {
+    {"title", [] { CTitle title; }},
+    {"stage select", [] { CStageSelect select; }},
+    {"weapon select", [] { CWeaponSelect select(nullptr, 1); }},
+    {"options", [] { COption option; }},
+    {"pause menu", [] { CPauseMenu pause; }},
+    {"extras confirmation", [] { COmake extras; }},
+    {"game over", [] { CGameOver over; }},
+};
+
 // The engine's own texts are UTF-8.
 std::u32string Decode(const std::string& text) {
   std::u32string codes(text.size(), U'\0');
@@ -80,8 +107,8 @@
     // Every picture with words in data/system and in both language folders.
     for (const char* file : kWordPictures) {
       test::WritePicture(dir_.path(), std::string("data/system/") + file, 16, 16);
-      for (const char* folder : kFolders) {
-        test::WritePicture(dir_.path(), std::string("data/language/") + folder + "/system/" + file, 16, 16);
+      for (int language = 0; language <= kMaxLanguage; ++language) {
+        test::WritePicture(dir_.path(), LanguageFile(file, language), 16, 16);
       }
     }
     // The options screen reads the language from the file when it opens.
@@ -97,18 +124,35 @@
     SetPadSource({});
     SceneTest::TearDown();
   }
-  // No picture with words came from data/system; the screen's ones came from its language.
-  void ExpectPicturesInLanguage(const char* screen) {
-    SCOPED_TRACE(screen);
-    int localised = 0;
-    for (const std::string& path : lookups_) {
-      for (const char* file : kWordPictures) {
-        EXPECT_NE(path, std::string("data\\system\\") + file);
-        localised += path == std::string("data\\language\\") + kFolders[GetParam()] + "\\system\\" + file;
-      }
-    }
-    EXPECT_GT(localised, 0) << "the screen shows a picture with words";
+  // The pictures with words a screen shows, by the folder they come from.
+  struct pictureSources {
+    std::set<std::string> language, system;
+  };
+  // Opens the screen and sorts the pictures with words it looks up. A picture looked up in both
+  // folders comes from data/system: the language's folder was only asked for a copy. The folder
+  // of another language must not be asked at all.
+  pictureSources Open(const wordScreen& screen) {
+    SCOPED_TRACE(screen.name);
     lookups_.clear();
+    screen.open();
+    pictureSources sources;
+    for (const char* file : kWordPictures) {
+      for (int language = 0; language <= kMaxLanguage; ++language) {
+        if (language == GetParam()) continue;
+        const std::string other = LanguageContentPath(file, language);
+        EXPECT_EQ(lookups_.count(other), 0u) << "a picture of another language: " << other;
+      }
+      if (lookups_.count(SystemContentPath(file)) > 0) {
+        sources.system.insert(file);
+      } else if (lookups_.count(LanguageContentPath(file, GetParam())) > 0) {
+        sources.language.insert(file);
+      }
+    }
+    return sources;
+  }
+  // Takes the picture out of the folder of the language under test.
+  void RemoveLanguageCopy(const char* file) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / LanguageFile(file, GetParam()))) << file;
   }
 
   std::set<std::string> lookups_;
@@ -116,28 +160,50 @@
 };
 
 TEST_P(FrontLanguageTest, EveryScreensPicturesWithWordsAreTheLanguages) {
-  { CTitle title; }
-  ExpectPicturesInLanguage("title");
-  { CStageSelect select; }
-  ExpectPicturesInLanguage("stage select");
-  { CWeaponSelect select(nullptr, 1); }
-  ExpectPicturesInLanguage("weapon select");
-  { COption option; }
-  ExpectPicturesInLanguage("options");
-  { CPauseMenu pause; }
-  ExpectPicturesInLanguage("pause menu");
-  { COmake extras; }
-  ExpectPicturesInLanguage("extras confirmation");
-  { CGameOver over; }
-  ExpectPicturesInLanguage("game over");
+  for (const wordScreen& screen : kWordScreens) {
+    SCOPED_TRACE(screen.name);
+    const pictureSources shown = Open(screen);
+    EXPECT_EQ(shown.system, std::set<std::string>{}) << "pictures from data/system in spite of a copy";
+    EXPECT_FALSE(shown.language.empty()) << "the screen shows a picture with words";
+  }
 }
 
 // Without a copy in the language's folder the picture of data/system is shown.
 TEST_P(FrontLanguageTest, APictureWithoutALanguageCopyComesFromTheSystemFolder) {
-  std::filesystem::remove(dir_.path() / "data/language" / kFolders[GetParam()] / "system/menu.png");
-  EXPECT_EQ(SystemPicturePath("menu.png"), "data\\system\\menu.png");
-  EXPECT_EQ(SystemPicturePath("option.png"),
-            std::string("data\\language\\") + kFolders[GetParam()] + "\\system\\option.png");
+  std::set<std::string> removed;
+  for (const char* missing : kWordPictures) {
+    SCOPED_TRACE(std::string("copies removed up to ") + missing);
+    RemoveLanguageCopy(missing);
+    removed.insert(missing);
+    for (const char* file : kWordPictures) {
+      const std::string expected =
+          removed.count(file) > 0 ? SystemContentPath(file) : LanguageContentPath(file, GetParam());
+      EXPECT_EQ(SystemPicturePath(file), expected);
+    }
+  }
+}
+
+// A language may have copies of only some pictures, or of none. The copies are taken away one
+// after the other; each time every screen takes its pictures without a copy from data/system
+// and keeps its other ones in the language.
+TEST_P(FrontLanguageTest, EveryScreenTakesJustThePicturesWithoutACopyFromTheSystemFolder) {
+  std::vector<std::set<std::string>> pictures;  // of each screen, while every copy is there
+  for (const wordScreen& screen : kWordScreens) pictures.push_back(Open(screen).language);
+  std::set<std::string> removed;
+  for (const char* missing : kWordPictures) {
+    SCOPED_TRACE(std::string("copies removed up to ") + missing);
+    RemoveLanguageCopy(missing);
+    removed.insert(missing);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      pictureSources expected;
+      for (const std::string& file : pictures[i]) {
+        (removed.count(file) > 0 ? expected.system : expected.language).insert(file);
+      }
+      const pictureSources shown = Open(kWordScreens[i]);
+      EXPECT_EQ(shown.system, expected.system) << kWordScreens[i].name;
+      EXPECT_EQ(shown.language, expected.language) << kWordScreens[i].name;
+    }
+  }
 }
 
 // The options screen draws texts of its own: the KEYS row (label and key names), the prompt and
